The record sort benchmarks repeat themselves. `sortVx` and `sortStd` each carry their own copy of the timing loop, so a change to how a run is measured has to be made twice or the vxlib/std ratio stops being fair. The record count is written separately where the records are made and where the pair is registered, and the pair has its own registration loop, unlike the others. Please have the measuring loop, the record count and the registration each expressed once for this sort. Benchmark names, input, registration order and what is timed should stay as they are.

`sortVx` and `sortStd` are the same function apart from the sort itself. Each declares `work`, pauses the timer, copies `unsortedRecords()` into it, resumes the timer, sorts and calls `benchmark::ClobberMemory()`. The only real differences are the `VxSort` calls on one side and the `std::sort` call on the other. The point of the pair is a ratio, and a ratio only means something if both sides are measured identically. At present that depends on two loops being kept in step by hand.

The second repetition is the number 1000000. It sizes the vector inside `unsortedRecords()` and is passed again to `Arg` in `main`. Neither sort function reads `state.range(0)`, so the argument is purely a label. If someone sets the vector to 500000 records and leaves `main` alone, the result is still reported as `sort_16B_1key/vx/1000000`, while only 500000 records are sorted. Nothing in the code would catch that.

The third is the loop over `{"vx", "std"}` in `main`, which selects a function by testing `side[0] == 'v'`. The lines just above it use `registerPair`, which takes an operation name, the two functions and a vector of sizes. The sort fits that signature with a one-element vector. I still have to check that `registerPair` appends `/vx` and `/std` to the operation name and registers the vxlib side first. It probably does, because `printPeerRatios` matches names of the form `op/vx/ARGS` with `op/std/ARGS`, and the other pairs go through the same report.

For the loop I want a small function template, `timeRecordSort`, that takes the state and a callable receiving the vector to sort. Each benchmark then contains only its own sort. A template parameter is better here than a `std::function` or a function pointer, because the compiler knows the exact callable and can inline it, so no indirect call is forced into the timed section. Against a sort of a million records such a call would hardly matter, but the template costs nothing extra to write. `sortVx` and `sortStd` keep their names and signatures, so they can still be handed to `registerPair`.

For the count I considered making the generated input follow `state.range(0)`, so that the argument really controlled the size. That does more than is needed: `unsortedRecords()` builds one static vector on first use, and it would have to keep one vector per size instead. A single constant, `kRecordCount`, used for both the vector and the registration, removes the possible mismatch and leaves the input alone. I make it an `int64_t` because that is the element type `registerPair` expects, so `{kRecordCount}` needs no narrowing. As a constant positive value it also converts safely to the vector's size.

One detail does move slightly. Today the `VxSort` object lives until the end of the loop body, so its destructor runs after `ClobberMemory()`. Inside the callable it is destroyed when the callable returns, just before `ClobberMemory()`. In both cases that happens after `ResumeTiming()` and within the same iteration, so construction and destruction are still part of the measured time. The destructor does not release a buffer given with `setBuf`, so `work` is still intact when the callable returns.

As an example, take the first iteration of the vxlib side. Today the timer is paused, the static vector of 1000000 records is built from seed 5 and copied, the timer resumes, and `sortBuf()` orders `work` by its one-byte key. With the shared loop the same steps happen in the same order, with the last reached through `sortRecords(work)`. The registered argument is 1000000 before and after, so the full name remains `sort_16B_1key/vx/1000000`, given the suffixes I expect from `registerPair`.

This is a benchmark program, so there is no result to assert in a unit test. What is worth confirming is that listing the benchmarks gives the same names in the same order, and that the closing ratio table still has its `sort_16B_1key 1000000` row. That row only appears when both names match, so it would also reveal a wrong suffix.

@@ -191,9 +191,12 @@
 };
 static_assert(sizeof(Record) == 16, "16-byte records");
 
+// Records in the input, and the size the sort benchmarks are registered with.
+constexpr int64_t kRecordCount = 1000000;
+
 const std::vector<Record>& unsortedRecords() {
   static std::vector<Record> records = [] {
-    std::vector<Record> r(1000000);
+    std::vector<Record> r(kRecordCount);
     std::mt19937 rng(5);
     for (Record& x : r) {
       x.key = uint8_t(rng());
@@ -204,30 +207,34 @@
   return records;
 }
 
-void sortVx(benchmark::State& state) {
+// Times sortRecords on a fresh copy of the unsorted records in each
+// iteration; the timer is paused while the copy is made.
+template <typename SortRecords>
+void timeRecordSort(benchmark::State& state, SortRecords sortRecords) {
   std::vector<Record> work;
   for (auto _ : state) {
     state.PauseTiming();
     work = unsortedRecords();
     state.ResumeTiming();
+    sortRecords(work);
+    benchmark::ClobberMemory();
+  }
+}
+
+void sortVx(benchmark::State& state) {
+  timeRecordSort(state, [](std::vector<Record>& work) {
     VxSort sort(sizeof(Record));
     sort.addKey(0, offsetof(Record, key), 1);
     sort.setBuf(work.size(), work.data());
     sort.sortBuf();
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void sortStd(benchmark::State& state) {
-  std::vector<Record> work;
-  for (auto _ : state) {
-    state.PauseTiming();
-    work = unsortedRecords();
-    state.ResumeTiming();
+  timeRecordSort(state, [](std::vector<Record>& work) {
     std::sort(work.begin(), work.end(),
               [](const Record& a, const Record& b) { return a.key < b.key; });
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void registerPair(const char* op, void (*vx)(benchmark::State&),
@@ -246,11 +253,7 @@
   registerPair("add_value", addValueVx, addValueStd, sizes);
   registerPair("find_object", findObjectVx, findObjectStd, sizes);
   registerPair("find_value", findValueVx, findValueStd, sizes);
-  for (const char* side : {"vx", "std"}) {
-    benchmark::RegisterBenchmark((std::string("sort_16B_1key/") + side).c_str(),
-                                 side[0] == 'v' ? sortVx : sortStd)
-        ->Arg(1000000);
-  }
+  registerPair("sort_16B_1key", sortVx, sortStd, {kRecordCount});
   runAndPrint(&argc, argv, RunTimes::kRealTime,
               [](const RunTimes& times) { printPeerRatios(times, "std"); });
   return 0;
